DesktopNotifications::closeCategory has no coverage in the notification tests, although it decides which messages disappear from the user's screen and which actions stop being answered. Cover it against the fake server. Closing a category should close that category's shown notifications and silence their actions, while another category's notification and one without a category stay open. It should also reach a post that the server has only just taken, and leave a post made afterwards open and answerable. Check too that closing is harmless without a server, and that it takes a chat notification off the screen with dunst.

The header promises three things for closeCategory: it closes the notifications of one category that this process has shown, it includes those still on their way to the server, and their actions are heard no more. The tests never call it. If it closed too much, too little, or left old actions alive, the suite would still pass. That is the gap I want to close, and it needs no change to the program.

The first obstacle is that the fixture's SetUp registers only replyCategory(). With one category, a test cannot tell "closes this category" from "closes everything that has actions". I therefore need a second registered category whose notification also offers an action, so that its survival shows up as an answer and not merely as a missing close request.

I call that category kMention, with the value identifier_mention, and give it a single MUTE_ACTION. The action key is deliberately the same one the reply category uses. An answer to MUTE_ACTION then has to be attributed through the record kept for the notification id, and the category field of the NotificationAnswer says which record it was. The mention message carries the same chatUser() as a chat message, so the category is what tells the two apart.

Registering the second category in SetUp is better than doing it inside one test. It sits next to the existing registration, and the comment there about registering before any post covers both calls. The extra registration should not affect the other cases, because a post only gets the actions of the category it names, and the existing posts probably never name identifier_mention.

The main case posts a chat message, a mention, a second chat message and a notification with no category. The fake server starts its ids at 1 and probably counts up by one, so these are ids 1, 2, 3 and 4. After closeCategory(kReply) the server should have been asked to close 1 and 3, and nothing else. When MUTE_ACTION is then invoked on 1, 3 and 2 in that order, exactly one answer should arrive, with category identifier_mention. Today no test makes that call, so an implementation that also closed id 2 would go unnoticed.

I do not compare the close requests with an ordered list. The class keeps its posted notifications in a QHash, and the header promises no order for closing a category, so expecting 1 before 3 could fail for no good reason. Checking that the size is 2 and that both ids are contained states the whole contract, and the size also rules out a duplicate request or a stray one. The wait uses "at least 2" followed by spinFor(100), because stopping at the second request would miss a third that arrives a moment later.

The order of the invoked signals matters as well. The actions on the two closed ids are emitted before the one on the mention, so by the time the mention's answer arrives the wrong ones should already have had their chance. I still add a short spinFor(100) before asserting that answers holds one entry, since a negative check has no event of its own to wait for.

The second case is the race that the header names. The fixture's post() helper waits until the client knows the id, so it cannot express this. I call notifications.post directly and spin only until the server has recorded the notification, then close the category at once. At that point the reply with the id is normally still travelling back to the client. If the event loop happens to deliver that reply in the same turn, the notification counts as shown, and the expected result is identical: one close request for that id, and no answer to its action. The test is therefore stable under either timing.

I considered closing immediately after post, without spinning at all. In that variant the implementation might reasonably drop the notification before the server ever sees it, so there might be no close request to wait for. Waiting for the server to take the post gives one well-defined outcome, and it still exercises the part most likely to go wrong, namely an id that the client learns after the category was closed.

The third case guards the opposite mistake. The class remembers per category which serial was the first one posted after the last close, and an error of one there, or a flag that is never reset, would close newer notifications too. The test posts one chat message, closes the category, posts another, and expects a close request for the first alone. It then invokes MUTE_ACTION on the second and expects an answer in the reply category. Checking the answer matters, because a notification that stays on screen but has been forgotten by the client would be just as broken for the user.

Without a server, the existing test posts a message and lets the loop run for 100 ms. Calling closeCategory(kReply) between those two steps covers a post that never receives an id. There is nothing to assert beyond the program getting through it, which is the same standard that the test already applies to posting, so I keep it to one call and a comment.

Finally, the fake server only records requests, so it cannot show that a real one acts on them. The dunst test already has a working client and a posted handler that sets id, so I extend it instead of starting Xvfb and dunst a second time. By then the first notification has been moved to the history, so the displayed count should go to 1 for a second message and back to 0 after closeCategory(kReply). Resetting id to 0 before the second post is necessary, because otherwise the wait would be satisfied by the id of the first notification. The history checks stay ahead of this step, so the second message cannot affect them.

@@ -44,6 +44,20 @@
 LocalNotification chatMessage(const QString& text = "viewer1 : hi")
 {
     return {text, std::nullopt, kReply, chatUser()};
+}
+
+// A second registered category, so that closing one can be told from closing everything. Its
+// action has the key of the reply category's, so only the category of an answer tells them apart.
+const QString kMention = QStringLiteral("identifier_mention");
+
+platform::NotificationCategory mentionCategory()
+{
+    return {kMention, {{"MUTE_ACTION", "Mute", false}}};
+}
+
+LocalNotification mentionMessage()
+{
+    return {"viewer1 : @you", std::nullopt, kMention, chatUser()};
 }
 
 // Each test gets a fake notification server and a client on the same session bus; answers and ids
@@ -58,6 +72,7 @@
         // Registered before any post: only posts whose category is registered get actions, as the
         // unregistered category case checks.
         notifications.registerCategory(replyCategory());
+        notifications.registerCategory(mentionCategory());
         notifications.setAnswerHandler([this](const NotificationAnswer& a) { answers.push_back(a); });
         // posted carries the id the server returned; post() below waits on this list growing.
         QObject::connect(&notifications, &DesktopNotifications::posted, [this](uint id) { ids.push_back(id); });
@@ -295,6 +310,60 @@
     ASSERT_EQ(answers.size(), 1u) << "a notification no longer kept answers nothing";
 }
 
+TEST_F(Notifications, ClosingACategoryClosesAndForgetsOnlyItsOwn)
+{
+    const uint first = post(chatMessage());
+    const uint mention = post(mentionMessage());
+    const uint second = post(chatMessage("viewer1 : again"));
+    // One without a category belongs to none, so it stays open too.
+    ASSERT_NE(post({"Record interrupt", std::nullopt, std::nullopt, std::nullopt}), 0u);
+
+    notifications.closeCategory(kReply);
+    ASSERT_TRUE(spinUntil([&] { return server.closeRequests().size() >= 2; }));
+    // Time for a request too many to arrive. The order of the requests is not promised.
+    spinFor(100);
+    EXPECT_EQ(server.closeRequests().size(), 2);
+    EXPECT_TRUE(server.closeRequests().contains(first));
+    EXPECT_TRUE(server.closeRequests().contains(second));
+
+    // The closed ones answer nothing; the other category's is still answered.
+    server.emitActionInvoked(first, "MUTE_ACTION");
+    server.emitActionInvoked(second, "MUTE_ACTION");
+    server.emitActionInvoked(mention, "MUTE_ACTION");
+    ASSERT_TRUE(spinUntil([&] { return !answers.empty(); }));
+    spinFor(100);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].category, kMention);
+}
+
+TEST_F(Notifications, ClosingACategoryReachesAPostTheServerHasJustTaken)
+{
+    // Not the fixture's post(): that waits until the client knows the id, while here the category
+    // is closed as soon as the server has the notification.
+    notifications.post(chatMessage());
+    ASSERT_TRUE(spinUntil([&] { return server.posted().size() == 1; }));
+    const uint id = server.posted().back().id;
+    notifications.closeCategory(kReply);
+    ASSERT_TRUE(spinUntil([&] { return !server.closeRequests().isEmpty(); }));
+    server.emitActionInvoked(id, "MUTE_ACTION");
+    spinFor(200);
+    EXPECT_EQ(server.closeRequests(), QList<uint>{id});
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(Notifications, APostAfterItsCategoryWasClosedStaysOpen)
+{
+    const uint before = post(chatMessage());
+    notifications.closeCategory(kReply);
+    const uint after = post(chatMessage("viewer1 : back"));
+    ASSERT_TRUE(spinUntil([&] { return !server.closeRequests().isEmpty(); }));
+    spinFor(100);
+    EXPECT_EQ(server.closeRequests(), QList<uint>{before});
+    server.emitActionInvoked(after, "MUTE_ACTION");
+    ASSERT_TRUE(spinUntil([&] { return answers.size() == 1; }));
+    EXPECT_EQ(answers[0].category, kReply);
+}
+
 TEST_F(Notifications, AllowedWhileAServerIsThere)
 {
     std::optional<bool> allowed;
@@ -317,6 +386,8 @@
     // Posting with no server must fail quietly; the wait lets any reply or error be handled inside
     // the test.
     notifications.post(chatMessage());
+    // So must closing the category of a post that never gets an id.
+    notifications.closeCategory(kReply);
     spinFor(100);
 }
 
@@ -397,6 +468,14 @@
     EXPECT_TRUE(history.contains("viewer1 : &lt;b&gt;hi&lt;/b&gt;"))
         << "sent as text, whatever the server says it reads" << qPrintable(history);
     EXPECT_TRUE(history.contains("Lumacap")) << qPrintable(history);
+
+    // A second one leaves the screen when the app closes its category.
+    id = 0;
+    notifications.post(chatMessage("viewer1 : bye"));
+    ASSERT_TRUE(spinUntil([&] { return id != 0; }));
+    ASSERT_TRUE(spinUntil([&] { return dunstctl({"count", "displayed"}).trimmed() == "1"; }));
+    notifications.closeCategory(kReply);
+    EXPECT_TRUE(spinUntil([&] { return dunstctl({"count", "displayed"}).trimmed() == "0"; }));
 }
 
 }  // namespace
